When a schema literal is a well-formed number too large for us to read, the error says the wrong thing. A default of `99999999999999999999` is refused with "expected an integer", although it plainly is one, while `300` for a type that ends at 255 is correctly reported as outside the range. A floating-point default such as `1e400` has the same problem and gets "expected a number". Schema authors then look for a typo that isn't there. Such literals should be reported as outside the range of their type. Which literals are accepted must not change.

The verdict itself is right today, because a number that cannot be represented has to be refused. What is wrong is the reason given. `readNumber` folds three failures of `std::from_chars` into one `false`: no digits, trailing characters, and a value beyond 64 bits. `numberProblem` sees only that `false` and answers "expected an integer", so the range checks below it never run. `readDouble` does the same for floating point by reducing the result to a bool.

Take an unsigned type with `min` 0 and `max` 255. The text `300` is read successfully, fails `number > type.max`, and gives "300 is outside the range of" the type, "0 to 255". The text `99999999999999999999` does not fit 64 bits, so `readNumber` returns false and the message is "expected an integer for a" followed by the type name. With the new code the second literal reaches the same branch as the first and gets the same sentence with the same bounds.

There is a second route to the failure, for negative numbers. A magnitude above 2^63 is read by `from_chars` without trouble and then refused by the explicit test before the negation. So `-9223372036854775809` for a signed type is also said not to be an integer today. That test has to report the range error too, otherwise the message would still be wrong for magnitudes between 2^63 and the end of 64 bits. `-9223372036854775808` stays readable, since the comparison remains strictly greater.

`from_chars` already makes the distinction I need: `invalid_argument` when nothing matches, and `result_out_of_range` when the text matches but the value does not fit. I therefore let the internal readers return `std::errc` rather than invent a separate status. A scan in `numberProblem` that checks whether the text looks like digits would also work, but it would repeat the rules for the sign and the `0x` prefix in a second place, where they could drift from the reader.

The position check has to come before the error code. `from_chars` consumes the whole matching pattern even when the value is out of range, so `99999999999999999999x` leaves `ptr` on the `x`. That text is not a number and must keep "expected an integer"; likewise `1e400x` must keep "expected a number". The shared helper `errorOf` returns `invalid_argument` whenever the end is not reached, and the code from `from_chars` otherwise. An empty text, or a bare `0x`, ends at the right position but already carries `invalid_argument`, so it is still malformed.

`readNumber` is declared in the header with a bool result, and its contract is whether the text is a number within 64 bits. I keep that signature and meaning, and put the detailed answer in an internal `readInteger` that `readNumber` wraps. In `numberProblem`, `number` now needs an initial value, because `from_chars` leaves its output untouched on overflow and the signed branch converts `number` before it tests anything. The out-of-range flag comes first in both conditions, so the placeholder value never decides the verdict.

For floating point, `1e400` now gives "1e400 is outside the range of" the type name, without bounds. `result_out_of_range` also covers a nonzero value too close to zero to be represented, such as `1e-400`, and the same wording fits that case. The resolver only asks whether the problem text is empty before it reports it, so a different non-empty text changes what the author reads and nothing about which schemas pass.

Tests should pin the message for an oversized decimal and an oversized `0x` literal on an unsigned type, `-9223372036854775809` on a signed one, and `1e400` on a floating-point one. Beside them belong the neighbours that must not move: `300` on the 0 to 255 type, the most negative 64-bit value being accepted by a 64-bit signed type, and an oversized number with a trailing letter still being called malformed. A direct check that `readNumber` returns false for both overflow routes would guard its contract.

@@ -2,7 +2,7 @@
  * Checks schema literals against the declared value types, then turns them into wire bytes, plain
  * numbers and the text that documents show. literalProblem comes first; wireForm, numberOf and
  * valueText take its verdict as given and, for an empty literal, fall back on the type's initial
- * literal, its min or its first enumerator. readNumber is shared by checking and converting, so
+ * literal, its min or its first enumerator. readInteger is behind both checking and converting, so
  * both read decimal and 0x text the same way. wireSize and wireForm both go through numberSize for
  * the integer-like kinds.
  */
@@ -46,30 +46,41 @@
    }
 }
 
-bool readDouble(std::string const& text, double& value) {
+// What is wrong with a number: nothing, invalid_argument where the text is none, or
+// result_out_of_range where it is one that can't be represented.
+std::errc errorOf(std::from_chars_result const& result, char const* end) {
+   // The whole text has to be consumed, so "1.5x" is no number, and neither is "1e400x".
+   return result.ptr == end ? result.ec : std::errc::invalid_argument;
+}
+
+std::errc readDouble(std::string const& text, double& value) {
    auto const end = text.data() + text.size();
-   auto const result = std::from_chars(text.data(), end, value);
-   // Succeeds only when the whole text is consumed, so "1.5x" is refused.
-   return result.ec == std::errc() && result.ptr == end;
-}
+   return errorOf(std::from_chars(text.data(), end, value), end);
+}
+
+// As readNumber, but tells a number beyond 64 bits from a text that is no number.
+std::errc readInteger(std::string const& text, uint64_t& number, bool& isNegative);
 
 std::string numberProblem(ValueType const& type, Literal const& literal) {
-   uint64_t number;
-   bool isNegative;
-   if (literal.kind != Literal::Kind::number || !readNumber(literal.text, number, isNegative))
+   uint64_t number = 0;
+   bool isNegative = false;
+   auto const error = literal.kind == Literal::Kind::number ? readInteger(literal.text, number, isNegative)
+                                                            : std::errc::invalid_argument;
+   bool const isTooLarge = error == std::errc::result_out_of_range;
+   if (error == std::errc::invalid_argument)
       return "expected an integer for a `" + type.fullName() + "`";
    if (isSigned(type.kind)) {
       // Largest positive value of the signed kind: for s16 the shift is 65 - 16 = 49, and all ones
       // shifted right by 49 is 32767.
       int64_t const half = static_cast<int64_t>(maxOf(Kind::u64) >> (65 - 8 * numberSize(type)));
-      // readNumber already gave a negative number in two's complement, so this cast restores its
+      // readInteger already gave a negative number in two's complement, so this cast restores its
       // sign.
       auto const value = static_cast<int64_t>(number);
       // For s16, "-32769" fails because it is below -32767 - 1, and "32768" fails because it
       // exceeds half.
-      if (isNegative ? value < -half - 1 : number > static_cast<uint64_t>(half))
+      if (isTooLarge || (isNegative ? value < -half - 1 : number > static_cast<uint64_t>(half)))
          return literal.text + " is outside the range of `" + type.fullName() + '`';
-   } else if (isNegative || number < type.min || number > type.max) {
+   } else if (isTooLarge || isNegative || number < type.min || number > type.max) {
       return literal.text + " is outside the range of `" + type.fullName() + "`, " +
              std::to_string(type.min) + " to " + std::to_string(type.max);
    }
@@ -94,7 +105,9 @@
    }
 }
 
-bool readNumber(std::string const& text, uint64_t& number, bool& isNegative) {
+namespace {
+
+std::errc readInteger(std::string const& text, uint64_t& number, bool& isNegative) {
    isNegative = text.starts_with('-');
    // The minus sign is removed before the prefix test, so "-0x10" is read as hexadecimal; only a
    // lowercase "0x" counts.
@@ -104,18 +117,25 @@
       base = 16;
       digits.remove_prefix(2);
    }
-   auto const result = std::from_chars(digits.data(), digits.data() + digits.size(), number, base);
+   auto const end = digits.data() + digits.size();
    // Trailing characters, a second sign and anything beyond 64 bits all fail here.
-   if (result.ec != std::errc() || result.ptr != digits.data() + digits.size())
-      return false;
+   auto const error = errorOf(std::from_chars(digits.data(), end, number, base), end);
+   if (error != std::errc())
+      return error;
    if (isNegative) {
       // A magnitude of 2^63 is still allowed so that the most negative s64 can be written.
       if (number > uint64_t(1) << 63)
-         return false;
+         return std::errc::result_out_of_range;
       // Two's complement negation: 5 becomes 0xFFFFFFFFFFFFFFFB.
       number = ~number + 1;
    }
-   return true;
+   return std::errc();
+}
+
+} // namespace
+
+bool readNumber(std::string const& text, uint64_t& number, bool& isNegative) {
+   return readInteger(text, number, isNegative) == std::errc();
 }
 
 size_t wireSize(ValueType const& type) {
@@ -154,8 +174,13 @@
                  ? ""
                  : "expected true or false";
    case Kind::float64:
-      return literal.kind == Literal::Kind::number && readDouble(literal.text, number) ? ""
-                                                                                       : "expected a number";
+      if (literal.kind != Literal::Kind::number)
+         return "expected a number";
+      // A number too close to 0 for a double is out of range, too.
+      if (auto const error = readDouble(literal.text, number); error == std::errc::result_out_of_range)
+         return literal.text + " is outside the range of `" + type.fullName() + '`';
+      else
+         return error == std::errc() ? "" : "expected a number";
    case Kind::string:
       return isString ? "" : "expected a string in double quotes";
    case Kind::namespaceName:
